When an image has more than 256 colours, the GIF encoder rounds every opaque pixel to one fixed set of 252 colours, whatever the image contains. A soft gradient or a photograph in a narrow range of tones comes back as a few flat bands, with most of the palette unused. The palette should follow the image's own colours, so that close shades stay distinct. No colour channel may end up further off than the fixed set's worst case today. Images whose colours are spread too widely for that should come out as they do now, and so should images that fit 256 entries.

The encoder has two ways to choose a palette. `index_exactly` stores the distinct colours as they are, and when it answers false, `encode_gif` goes straight to `index_by_cube`. That function rounds each channel to one of 6 reds, 7 greens and 6 blues, which gives 252 colours plus the transparent index. These levels are constants, so the result takes no account of which colours the image really uses.

The weakness shows as soon as an image passes the exact limit with shades that lie close together. Take 289 pixels with red 100 to 116, green 100 to 116 and blue 128 throughout. `level` maps every one of those reds to index 2, which is 102, and it maps blue 128 to index 3, which is 153. Greens up to 106 become 85 and greens from 107 become 128. The whole picture therefore comes back in two colours, (102, 85, 153) and (102, 128, 153), while 250 entries go unused.

I want a palette fitted to the image for this case. The usual method is to gather the colours into boxes, split the boxes until the entries are used up, and give each box one entry. Dithering over the cube is the alternative that the present code suggests, but it only hides the banding behind noise, makes the data compress worse and moves individual pixels even further from their colour.

Keeping a list of distinct colours could cost a lot of memory, because an image can hold millions of them. I count pixels in bins instead, 64 to a channel and 4 values wide, which makes 262144 counters however large the image is. A grid holds at most 0x7FFFFFFF pixels, so a 32-bit counter cannot overflow. The price is that colours within one bin share an entry, which is an error of at most 3 per channel.

Each box is drawn in to the bins that really hold pixels and is then split at the middle of its longest side. Since both ends of a tightened side are occupied, each half always receives some pixels. No box is ever empty, and the mean never divides by zero. This also makes the result deterministic: the boxes depend only on the counts, and ties go to the first box in the list.

The order of splitting matters. If I went purely by pixel count, a rare but distant colour would stay in a large box and come back badly wrong. If I went purely by size, the large areas of an image would get too few entries. So `urgency` puts boxes that are still too long ahead of all others, longest first. Once none is left, it weighs the pixel count by the square of the length. That product stays below 2^38 for boxes of allowed length, so the 2^40 offset keeps the two groups apart.

The task also sets a limit: no channel may end up further off than the cube's worst case. The cube's green levels are about 42.5 apart, so a green value moves by at most 21, while red and blue can move by 25. I use 21 as `reach` for all three channels, which is the strictest of the cube's own limits. It is computed from `greens`, so the cube's level counts move out of `index_by_cube` to where both schemes can read them.

For a value to lie within 21 of everything on a side, that side may cover at most 43 consecutive values. With bins 4 wide, this allows a difference of 9 between the first and last bin, which covers 40 values. The mean of the pixels is the best entry on average, but a lopsided box can put it too close to one end. `entry_value` therefore moves the mean just far enough to be within `reach` of both ends. The length limit guarantees that such a value exists.

If the entries run out while a box is still too long, `split_boxes` answers false and the encoder falls back to the cube. Consider an image holding all 4096 combinations of the channel values 0, 17, 34 and so on up to 255. Halving each channel leaves runs of four values that span 12 bins, so each channel needs 8 parts and the image would need 512 boxes. It is encoded with the cube exactly as today. In that case the even cube is a reasonable answer anyway.

For the first example, the reds and greens fall into bins 25 to 29 and blue into bin 32. That makes 25 occupied bins, and each ends up as a box of its own. The pixel (100, 116, 128) comes back today as (102, 128, 153). With the fitted palette its box holds reds 100 to 103 at green 116, so it comes back as (102, 116, 128).

See-through pixels keep the existing `see_through` test and are left out of the counts, so they cannot pull the palette toward the colour hidden beneath them. When there are any, one entry is reserved for them and 255 boxes remain. When there are none, all 256 entries go to colours and `transparent` is set to -1. That assignment merely restates the default, because a failed `index_exactly` stores a transparent index only when it has met a see-through pixel. A fully opaque image with a fitted palette therefore declares no transparent index, just as the exact path does for opaque images.

There is one more dependency on the failed exact attempt: `indexes` already has the image's size, because `index_exactly` resizes it before looking at any pixel. The cube relies on this today and the fitted palette will too, so I state it in the comment. `index_by_boxes` writes nothing to `out` until splitting has succeeded, so the fallback starts from the same state as now.

One effect is visible to callers beyond the better gradients. A pixel that happens to match a cube level exactly, such as pure white in a busy picture, survives unchanged today but can now shift slightly towards its neighbours, by at most 21. I accept this because large areas attract further splits, and the worst case stays within what the cube does to other colours. The extra cost is two plain passes over the pixels plus the splitting, which scans at most 262144 bins at a time.

Tests should encode and decode again. The 289-colour gradient should come back with 25 distinct colours and every channel within 3 of the source. A wider gradient containing one distant outlier should keep every channel within 21. The 4096-colour image should still give the cube's values. A many-coloured image with some pixels of opacity below 128 should bring exactly those back as 0, and an opaque one should come back fully opaque. An image of exactly 256 colours should remain lossless.

@@ -11,7 +11,11 @@
 //
 // Encoding: pixels of opacity below 128 take the transparent index, all
 // others are written opaque. Up to 256 colours (the transparent one
-// counted) the palette holds them exactly; beyond that each colour is
+// counted) the palette holds them exactly. Beyond that the palette is
+// fitted to the image: its colours, counted in bins of 4 x 4 x 4 values,
+// are split into at most as many boxes as there are entries, and each box
+// gets one entry, at or near the mean of its pixels. When the colours are
+// spread so widely that some box would stay too long, each colour is
 // rounded to the nearest of a 6 x 7 x 6 cube of levels (252 colours, plus
 // the transparent index). The file is GIF89a with one frame.
 #include <gif_lib.h>
@@ -175,6 +179,14 @@
     return (pixel >> 24) < 128;
 }
 
+// Red, green or blue (0, 1 or 2) of a pixel.
+uint32_t channel_of(uint32_t pixel, int c) {
+    return pixel >> (16 - 8 * c) & 0xFF;
+}
+
+// The levels of each channel in the fixed cube.
+constexpr uint32_t reds = 6, greens = 7, blues = 6;
+
 // The cube level nearest to a channel, for `levels` levels over 0-255.
 uint32_t level(uint32_t channel, uint32_t levels) {
     return (channel * (levels - 1) + 127) / 255;
@@ -182,6 +194,111 @@
 
 uint8_t level_value(uint32_t index, uint32_t levels) {
     return uint8_t((index * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+// The farthest a fitted palette may move a channel: the most the cube
+// moves green, the channel it keeps best.
+constexpr int reach = 255 / (2 * (int(greens) - 1));
+
+// Colours are counted in bins: `bins` to a channel, each `bin_width`
+// values wide.
+constexpr int bins = 64, bin_width = 256 / bins;
+constexpr size_t bin_count = size_t(bins) * bins * bins;
+
+size_t bin_at(int r, int g, int b) {
+    return (size_t(r) * bins + size_t(g)) * bins + size_t(b);
+}
+
+size_t bin_of(uint32_t pixel) {
+    return bin_at(int(channel_of(pixel, 0)) / bin_width, int(channel_of(pixel, 1)) / bin_width,
+                  int(channel_of(pixel, 2)) / bin_width);
+}
+
+// A block of bins, from `low` to `high` (included) in each channel, and
+// the number of pixels in it.
+struct Box {
+    int low[3], high[3];
+    uint64_t pixels;
+
+    int length(int channel) const { return high[channel] - low[channel]; }
+    int longest() const {
+        int side = 0;
+        for (int c = 1; c < 3; ++c)
+            if (length(c) > length(side)) side = c;
+        return side;
+    }
+};
+
+// The greatest length of a side for which one value can lie within reach
+// of all the values the side covers.
+constexpr int max_length = (2 * reach - (bin_width - 1)) / bin_width;
+
+template <typename Visit>
+void each_bin(const Box& box, Visit visit) {
+    for (int r = box.low[0]; r <= box.high[0]; ++r)
+        for (int g = box.low[1]; g <= box.high[1]; ++g)
+            for (int b = box.low[2]; b <= box.high[2]; ++b) visit(r, g, b);
+}
+
+// Counts the box's pixels and draws its sides in to the bins that hold
+// some.
+void tighten(Box& box, const std::vector<uint32_t>& counts) {
+    Box tight{{bins, bins, bins}, {0, 0, 0}, 0};
+    each_bin(box, [&](int r, int g, int b) {
+        uint32_t count = counts[bin_at(r, g, b)];
+        if (!count) return;
+        const int at[] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+            tight.low[c] = std::min(tight.low[c], at[c]);
+            tight.high[c] = std::max(tight.high[c], at[c]);
+        }
+        tight.pixels += count;
+    });
+    box = tight;
+}
+
+// How early a box is split: those that are too long before all others,
+// the longest first; then by pixels and length. 0 for a single bin.
+uint64_t urgency(const Box& box) {
+    int length = box.length(box.longest());
+    if (length > max_length) return (uint64_t(1) << 40) + uint64_t(length);
+    return box.pixels * uint64_t(length * length);
+}
+
+// Splits the bins in use into at most `most` boxes, each at the middle of
+// its longest side; false when one of them is still too long at the end.
+// At least one pixel must have been counted.
+bool split_boxes(const std::vector<uint32_t>& counts, size_t most, std::vector<Box>& boxes) {
+    Box all{{0, 0, 0}, {bins - 1, bins - 1, bins - 1}, 0};
+    tighten(all, counts);
+    boxes.assign(1, all);
+    while (boxes.size() < most) {
+        auto next = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return urgency(a) < urgency(b); });
+        if (urgency(*next) == 0) break; // every box is a single bin
+        int side = next->longest();
+        int middle = (next->low[side] + next->high[side]) / 2;
+        Box upper = *next;
+        next->high[side] = middle;
+        upper.low[side] = middle + 1;
+        // Both ends of a tight side hold pixels, so neither half is empty.
+        tighten(*next, counts);
+        tighten(upper, counts);
+        boxes.push_back(upper);
+    }
+    return std::all_of(boxes.begin(), boxes.end(), [](const Box& box) {
+        return box.length(box.longest()) <= max_length;
+    });
+}
+
+// The palette value for a channel of a box whose pixels add up to `sum`:
+// their mean, moved where needed to be within reach of both ends.
+uint8_t entry_value(const Box& box, int channel, uint64_t sum) {
+    int mean = int((sum + box.pixels / 2) / box.pixels);
+    int first = box.low[channel] * bin_width;
+    int last = box.high[channel] * bin_width + bin_width - 1;
+    return uint8_t(std::min(std::max(mean, last - reach), first + reach));
 }
 
 // The palette and each pixel's index into it.
@@ -191,7 +308,9 @@
     std::vector<GifPixelType> indexes;
 };
 
-// Exact palette when the distinct colours fit; false when they do not.
+// Exact palette when the distinct colours fit; false when they do not:
+// `indexes` then has the grid's size, and everything in `out` is to be
+// set anew.
 bool index_exactly(const pixels::Grid& grid, Indexed& out) {
     std::unordered_map<uint32_t, GifPixelType> seen;
     out.indexes.resize(grid.count());
@@ -210,8 +329,49 @@
     return true;
 }
 
+// Palette fitted to the grid's colours, after index_exactly has failed;
+// false, with `out` untouched, when they are spread too widely for every
+// channel to stay within reach.
+bool index_by_boxes(const pixels::Grid& grid, Indexed& out) {
+    std::vector<uint32_t> counts(bin_count);
+    bool clear = false;
+    for (size_t i = 0; i < grid.count(); ++i) {
+        uint32_t pixel = grid.pixels[i];
+        if (see_through(pixel))
+            clear = true;
+        else
+            ++counts[bin_of(pixel)];
+    }
+    std::vector<Box> boxes;
+    if (!split_boxes(counts, clear ? 255 : 256, boxes)) return false;
+
+    std::vector<GifPixelType> box_of(bin_count);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        each_bin(boxes[i],
+                 [&](int r, int g, int b) { box_of[bin_at(r, g, b)] = GifPixelType(i); });
+    out.transparent = clear ? int(boxes.size()) : -1;
+    std::vector<uint64_t> sums(boxes.size() * 3);
+    for (size_t i = 0; i < grid.count(); ++i) {
+        uint32_t pixel = grid.pixels[i];
+        if (see_through(pixel)) {
+            out.indexes[i] = GifPixelType(out.transparent);
+            continue;
+        }
+        size_t box = box_of[bin_of(pixel)];
+        out.indexes[i] = GifPixelType(box);
+        for (int c = 0; c < 3; ++c) sums[box * 3 + size_t(c)] += channel_of(pixel, c);
+    }
+    out.colours.clear();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out.colours.push_back({entry_value(boxes[i], 0, sums[i * 3]),
+                               entry_value(boxes[i], 1, sums[i * 3 + 1]),
+                               entry_value(boxes[i], 2, sums[i * 3 + 2])});
+    if (clear) out.colours.push_back({0, 0, 0});
+    return true;
+}
+
+// The fixed palette, for colours spread too widely for a fitted one.
 void index_by_cube(const pixels::Grid& grid, Indexed& out) {
-    constexpr uint32_t reds = 6, greens = 7, blues = 6;
     out.colours.clear();
     for (uint32_t r = 0; r < reds; ++r)
         for (uint32_t g = 0; g < greens; ++g)
@@ -223,10 +383,10 @@
     for (size_t i = 0; i < grid.count(); ++i) {
         uint32_t p = grid.pixels[i];
         out.indexes[i] = see_through(p) ? GifPixelType(out.transparent)
-                                        : GifPixelType((level(p >> 16 & 0xFF, reds) * greens +
-                                                        level(p >> 8 & 0xFF, greens)) *
+                                        : GifPixelType((level(channel_of(p, 0), reds) * greens +
+                                                        level(channel_of(p, 1), greens)) *
                                                            blues +
-                                                       level(p & 0xFF, blues));
+                                                       level(channel_of(p, 2), blues));
     }
 }
 
@@ -245,7 +405,8 @@
 
 bool encode_gif(const pixels::Grid& grid, std::vector<uint8_t>& out) {
     Indexed indexed;
-    if (!index_exactly(grid, indexed)) index_by_cube(grid, indexed);
+    if (!index_exactly(grid, indexed) && !index_by_boxes(grid, indexed))
+        index_by_cube(grid, indexed);
     // Colour maps have a power-of-two size of at least 2.
     int bits = 1;
     while ((size_t(1) << bits) < indexed.colours.size()) ++bits;
